The drawing code for images repeats its geometry once per axis. Fitting borders, placing the nine-slice cut lines and cutting horizontal and vertical bars are each written out for x and again for y. The rectangle's centre is also computed in two places for radial fills. A fix to one axis can easily miss the other, and a swapped component is hard to spot in review. Please state each of these calculations once and have both axes use it. Sliced, bar and radial images must come out exactly as they do today, for the existing fill origins too.

The geometry here is simple, but most of it is written twice. In the sliced drawing, `fitX` and `fitY` are the same conditional with different components of `b`, and `xs`, `ys`, `us` and `vs` are four arrays of the same shape. In the filled drawing, the `Horizontal` and `Vertical` cases differ only in whether they touch x and width or y and height. The centre of the rectangle is spelled out in `EdgePoint` and again as the first point of the radial polygon.

The cost is in maintenance, because I see no wrong result in these lines. The border vector holds left, low-y, right and high-y in x, y, z and w, so the horizontal pair is x and z while the vertical pair is y and w. Someone who changes the vertical expressions has to keep that pairing right in several long initialisers. A mistake there would still compile and would show only on sprites with uneven borders.

The four cut arrays share one formula: the start, the start plus the low border, the start plus the length minus the high border, and the start plus the length. That holds for canvas units and for texture coordinates alike, since only the inputs differ. I therefore want one function, `SliceLines`, that takes the start, the length and the two borders, and I call it four times. Each call then fits on one line, so the pairing of components can be checked at a glance.

The shrink factor becomes `BorderFit`, which takes the two borders and the available length. The comparison stays strict: borders that fill the length exactly give 1, and only a larger sum gives a factor below 1. The two factors stay separate and are still multiplied into `b` as `Vector4(fitX, fitY, fitX, fitY)`, so a narrow but tall rectangle shrinks its left and right borders and leaves the other two alone. The texture cuts keep using `px`, which means a shrunken corner still shows its whole part of the sprite.

A worked case confirms that the slicing is unchanged. Take a rectangle with x 0 and width 40, and left and right borders of 30 canvas units. Today the sum of 60 exceeds 40, so `fitX` is 2/3, both borders become about 20, and `xs` is about 0, 20, 20, 40 with an empty middle column. With the shared functions, `BorderFit(30, 30, 40)` gives the same 2/3, and `SliceLines(0, 40, 20, 20)` gives the same four lines.

For the bars, I want a function that cuts one axis of the rectangle and the matching axis of the UVs together. Keeping the two in one function matters because a bar reveals the sprite only when both are cut by the same fraction. `CutBar` takes the position and size of each by reference, the amount, and whether the kept part sits at the end of the axis. Inside it, the UV position has to move before the UV size is scaled, because the shift needs the full size. Today that order has to be right in both cases of the switch; afterwards it has to be right in one place.

A more compact version would be a function that cuts a single span, called once for the rectangle and once for the UVs. I decide against it because the two are not computed in the same way today. The rectangle position is the start plus the full size minus the kept size, while the UV position adds the full size times `1 - amount`. These agree mathematically, but in floats they can differ in the last bit. Since the results must not move at all, `CutBar` keeps both expressions with their present order of operations.

Take a horizontal bar with x 10 and width 200, amount 0.25, origin 1 and UVs from 0 to 1. Today `part.width` becomes 50, `part.x` becomes 10 + 200 - 50 = 160, and the UVs start at 0.75 with width 0.25. `CutBar` stores the full size of 200, sets the size to 50, moves the position to 160, moves the UV start to 0.75 and then scales the UV width to 0.25. With origin 0, both versions leave the positions at 10 and 0 and change only the sizes.

The origin test is the same in both bar cases, so I evaluate `fillOrigin == 1` once before the switch. It must remain an equality test: a bar whose origin is 0, 2 or 3 fills from the left or the bottom today, and a test such as non-zero would reverse the last two. The `Radial360` case does not read this value, so its handling of partial and full circles is unaffected.

The centre is a smaller matter, but it belongs to the same cleanup. The polygon's first point and the point that `EdgePoint` measures from must be the same, or the fan would be skewed. Having both call `CentreOf` ties them together by construction. The centre and the first edge point can then go straight into the initialiser of `points`, in the same order as now, and the corners and the end point follow as before.

I make these free functions in the file's unnamed namespace, where `EdgePoint` already lives. Private members would have to be declared in the class header, and none of these calculations needs the image's state beyond the numbers passed in. The class therefore keeps its interface. A Slider that drives the fill amount of a Filled image should see no difference.

A test should pin down the emitted rectangles and UVs, since the functions themselves are internal. For slicing, I would use four different border values on a non-square sprite, so that any mixed-up component shows, plus a rectangle that is too small on one axis only. For bars, I would cover both methods at amount 0.25 with origins 0 and 1, and one with origin 2 to hold the equality test in place. For radial fills, a quarter sweep clockwise from origin 0 should still give the centre, the bottom middle, the bottom-left corner and the left middle, in that order.

@@ -26,6 +26,10 @@
 // for one.
 render::UIRect UvOf(const std::shared_ptr<Sprite>& sprite) {
     return sprite ? sprite->uv() : render::UIRect{0, 0, 1, 1};
+}
+
+Vector2 CentreOf(const Rect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
 // The point where a ray from the centre at `degrees` leaves the rectangle, with the angles
@@ -37,8 +41,33 @@
     // 1, which the half sizes then stretch to the rectangle. The larger of |cos| and |sin| is
     // never 0, so the division is sound.
     d /= std::max(std::fabs(d.x), std::fabs(d.y));
-    return Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f} +
-           d * Vector2{r.width * 0.5f, r.height * 0.5f};
+    return CentreOf(r) + d * Vector2{r.width * 0.5f, r.height * 0.5f};
+}
+
+// The factor that makes the two borders of one axis fit into `length`, or 1 if they already do.
+// Borders of 30 in a length of 40 scale by 2/3 to 20 each, leaving a middle cell of size 0 rather
+// than a negative one.
+float BorderFit(float low, float high, float length) {
+    return low + high > length ? length / (low + high) : 1;
+}
+
+// The four lines that cut one axis into its low border, middle and high border. Serves canvas
+// units and UVs alike, as long as all arguments use the same one.
+std::array<float, 4> SliceLines(float start, float length, float low, float high) {
+    return {start, start + low, start + length - high, start + length};
+}
+
+// Cuts one axis of a bar and of its UVs to the fraction `amount`. The part kept is at the start
+// of the axis or, with `fromEnd`, at its end: at amount 0.25 the UVs then start 75% across.
+void CutBar(float& pos, float& size, float& uvPos, float& uvSize, float amount, bool fromEnd) {
+    const float full = size;
+    size = full * amount;
+    if (fromEnd) {
+        pos = pos + full - size;
+        // The shift must come before the UV size is scaled, since it needs the full one.
+        uvPos += uvSize * (1 - amount);
+    }
+    uvSize *= amount;
 }
 
 }  // namespace
@@ -87,22 +116,19 @@
     // pixels. This converts them to canvas units: 20 pixels at 50 pixels per unit become 40 units.
     Vector4 b = px * (100.0f / sprite->pixelsPerUnit());
     // Borders wider than the rectangle shrink together so the corners still meet.
-    const float fitX = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1;
-    // Each axis shrinks on its own: left and right borders of 30 in a width of 40 scale by 2/3 to
-    // 20 each, leaving a middle column of width 0 rather than a negative one.
-    const float fitY = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1;
+    // Each axis shrinks on its own.
+    const float fitX = BorderFit(b.x, b.z, r.width);
+    const float fitY = BorderFit(b.y, b.w, r.height);
     b *= Vector4(fitX, fitY, fitX, fitY);
     const render::UIRect uv = sprite->uv();
     const auto tw = static_cast<float>(sprite->texture()->width());
     const auto th = static_cast<float>(sprite->texture()->height());
     // Four cut lines per axis bound three cells. The texture cuts below use the unscaled pixel
     // border `px`, so a shrunken corner still shows its whole part of the sprite.
-    const std::array<float, 4> xs{r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const std::array<float, 4> ys{r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    const std::array<float, 4> us{uv.x, uv.x + px.x / tw, uv.x + uv.width - px.z / tw,
-                                  uv.x + uv.width};
-    const std::array<float, 4> vs{uv.y, uv.y + px.y / th, uv.y + uv.height - px.w / th,
-                                  uv.y + uv.height};
+    const std::array<float, 4> xs = SliceLines(r.x, r.width, b.x, b.z);
+    const std::array<float, 4> ys = SliceLines(r.y, r.height, b.y, b.w);
+    const std::array<float, 4> us = SliceLines(uv.x, uv.width, px.x / tw, px.z / tw);
+    const std::array<float, 4> vs = SliceLines(uv.y, uv.height, px.y / th, px.w / th);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
@@ -119,25 +145,14 @@
     if (amount <= 0) return;
     render::UIRect uv = UvOf(sprite);
     Rect part = r;
+    // For the bars only origin 1 is special; other values fill from the left or bottom.
+    const bool fromEnd = fillOrigin == 1;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            part.width = r.width * amount;
-            // For the bars only origin 1 is special; other values fill from the left or bottom. At
-            // amount 0.25 from the right, the UVs start 75% across. The shift must come before the
-            // width is scaled, since it needs the full UV width.
-            if (fillOrigin == 1) {
-                part.x = r.x + r.width - part.width;
-                uv.x += uv.width * (1 - amount);
-            }
-            uv.width *= amount;
+            CutBar(part.x, part.width, uv.x, uv.width, amount, fromEnd);
             break;
         case FillMethod::Vertical:
-            part.height = r.height * amount;
-            if (fillOrigin == 1) {
-                part.y = r.y + r.height - part.height;
-                uv.y += uv.height * (1 - amount);
-            }
-            uv.height *= amount;
+            CutBar(part.y, part.height, uv.y, uv.height, amount, fromEnd);
             break;
         case FillMethod::Radial360:
             // A full circle covers the whole rectangle, so it falls through to the plain draw
@@ -161,8 +176,7 @@
     const float start = kOriginAngles[static_cast<size_t>(std::clamp(fillOrigin, 0, 3))];
     const float sign = fillClockwise ? -1.0f : 1.0f;
     const float sweep = amount * 360;
-    std::vector<Vector2> points{{r.x + r.width * 0.5f, r.y + r.height * 0.5f}};
-    points.push_back(EdgePoint(r, start));
+    std::vector<Vector2> points{CentreOf(r), EdgePoint(r, start)};
     // Between two corners the edge is straight, so the corners inside the sweep are all the
     // polygon needs besides its two ends.
     const float firstCorner = std::floor((sign * start - 45) / 90) * 90 + 45 + 90;
